In a three-pass colour scan, a Red, Green or Blue frame that ends early and is followed by another colour frame spoils the picture. For the lines that frame never delivered, takeImage treats leftover buffer memory as samples, so that colour channel shows arbitrary values there. This affects frames of known and of unknown height. The missing lines should count as white in that channel, as they already do for the last frame of a scan. Otherwise a short pass shows up as random coloured noise instead of a clean gap. Complete frames must give the same picture as today.

The weak spot is the linesIn lambda in takeImage, which decides how many lines of each plane are real. For the current plane it uses mReceived, so a last frame that stops early is handled properly. For any other plane it uses mPlanes[plane].size() and caps the result at the picture's height. That is only right if the size of an earlier plane equals the number of bytes that arrived in it, and nothing ensures that.

A plane is sized before its data comes in. With a known height, beginFrame resizes it to format.lines * format.bytesPerLine at once. With an unknown height, reserve grows it to the larger of the bytes needed and twice the present size, up to kMaxFrameBytes. QByteArray::resize does not initialise the bytes it adds, so everything past the received count is whatever the allocator left there. When the next frame begins, mReceived is reused for that frame, and the earlier frame's count is lost.

Take a Red frame of 4 pixels, 4 bytes per line, 2 lines and depth 8, of which only 4 bytes arrive. Complete Green and Blue frames follow, holding 0x20 and 0x30. Today linesIn(0) is the smaller of 2 and 8 / 4, which is 2, so the second line takes its red samples from bytes 4 to 7, which nobody wrote. With the plane cut to 4 bytes, linesIn(0) is 1, the red channel of the second line stays at 255, and its pixels are (255, 0x20, 0x30).

The unknown height goes wrong in the same way, and the device code does pass -1 for lines when the scanner gives no height. Say Red asks for 32768 bytes at 4 bytes per line and commits 8 of them, and Green then delivers 12 bytes. The picture is 3 lines high, but Red's plane is still 32768 bytes long, so linesIn(0) gives 3 although only 2 red lines exist. Once the plane is cut to 8 bytes, the answer is 2.

The plainest cure is to make the size of a finished plane mean what linesIn already assumes it means. When beginFrame accepts a new frame, mPlane and mReceived still describe the previous one, so that is the moment to truncate the previous plane to mReceived. This has to happen after the check that can refuse the frame, so that a refused frame leaves the builder untouched, and before mPlane is reassigned. On the very first frame the received count is 0 and the plane is empty, so the truncation does nothing.

I also want takeImage to trim the last plane in the same way. The special case for the current plane can then go, and linesIn becomes one rule for all three: the plane's size divided by bpl, capped at height. For the last frame the number does not change, because the trimmed size equals mReceived as long as the caller commits no more than the room it was given. The trim sits after the branch that returns the direct image, so that path is not affected.

One alternative is an array of received counts, one per plane. It would work, but it needs another member in the class and a second number to keep in step with each plane, while QByteArray already carries a size that can say the same thing. Another is to fill each plane with 0xff when it is resized. That writes large buffers that are normally overwritten straight away, and it has to be repeated at every growth step. It would also count a half-delivered line as a whole one, whereas the last frame already drops such a line.

That last point matters for earlier frames too. If Red stops after 6 of 8 bytes in the example above, the division gives 1 line, so the partial second line is dropped in the red channel. A colour whose frame never began has an empty plane and holds no lines. A line that arrived in some passes but not in others keeps the samples it has, with 255 in the missing channel. I leave that as it is, because discarding real samples would be a different decision about the picture.

Truncation is cheap, since it copies no image data into a second buffer. If the same colour is sent twice, the plane is trimmed and then probably cleared for the new frame, which does no harm. The trim deserves a small helper, because the reason for it belongs in one place and two functions need it. Short comments at the two resize calls should say that the unfilled bytes are not picture data.

A test must not depend on what uninitialised memory happens to contain. It can fill the whole room from reserve with 0x10, commit only the first line, and then send full Green and Blue frames. Today the second line shows 0x10 in red, and afterwards it must show 255. The first line should keep 0x10 in both cases. A second case with unknown height, where Red commits fewer lines than Green, should pin the growing buffer, and three complete frames should still merge as before.

@@ -37,6 +37,15 @@
 int channels(ScanFrameFormat::Kind kind)
 {
     return kind == ScanFrameFormat::Kind::Rgb ? 3 : 1;
+}
+
+// Ends the filling of a plane: only the bytes that arrived stay, so that its size tells how much
+// of it is picture. Planes are sized ahead of their data, to the announced height or by doubling,
+// and QByteArray leaves the bytes that resize adds uninitialised. E.g. a frame of 5 lines at 4
+// bytes that stops after 3 lines has its plane cut from 20 bytes to 12.
+void trimToReceived(QByteArray &plane, qint64 received)
+{
+    plane.truncate(qsizetype(received));
 }
 
 // The n-th sample of a line at depth 1, 8 or 16, as 8 bits (1-bit samples as 0 or 255).
@@ -77,6 +86,11 @@
     if (mStarted && (!separate || !mSeparate || format.pixelsPerLine != mFormat.pixelsPerLine ||
                      format.depth != mFormat.depth || format.bytesPerLine != mFormat.bytesPerLine))
         return QStringLiteral("The scanner's frames do not belong to one picture");
+
+    // mPlane and mReceived still describe the previous frame here. It may have ended early, and
+    // its byte count is lost below, so its plane is cut to what arrived. Before the first frame
+    // the plane is empty and this does nothing.
+    trimToReceived(mPlanes[mPlane], mReceived);
 
     mFormat = format;
     mStarted = true;
@@ -104,7 +118,9 @@
         }
     }
     if (format.lines > 0) {
-        // The product fits in an int because the limit check above already passed.
+        // The product fits in an int because the limit check above already passed. The bytes are
+        // uninitialised until the caller fills them; those it never fills are trimmed when the
+        // frame ends.
         plane.resize(format.lines * format.bytesPerLine);
         mLines = std::max(mLines, format.lines);
     }
@@ -131,6 +147,8 @@
             *room = 0;
             return nullptr;
         }
+        // Growing leaves spare, uninitialised bytes behind the received ones; they are trimmed
+        // when the frame ends and never count as lines.
         if (needed > plane.size())
             plane.resize(qsizetype(std::min<qint64>(kMaxFrameBytes, std::max<qint64>(needed, plane.size() * 2))));
     }
@@ -163,12 +181,14 @@
         std::memset(image.bits() + whole, 0xff, size_t(image.sizeInBytes() - whole));
         return image;
     }
-    // Lines held by each plane; the rest stays white.
+    // The last frame ends here. Planes of earlier frames were trimmed when the next one began, so
+    // from now on the size of every plane counts only bytes that arrived.
+    trimToReceived(mPlanes[mPlane], mReceived);
+    // Whole lines held by each plane, capped at the picture's height; the rest stays white. A
+    // line cut off in the middle does not count, and a plane whose frame never began is empty
+    // and holds none.
     auto linesIn = [&](int plane) {
-        // The current plane counts received bytes; planes filled by earlier frames count their
-        // whole size, capped at the picture's height.
-        const qint64 bytes = plane == mPlane ? mReceived : mPlanes[plane].size();
-        return int(std::min<qint64>(height, bytes / bpl));
+        return int(std::min<qint64>(height, mPlanes[plane].size() / bpl));
     };
 
     if (mFormat.kind == ScanFrameFormat::Kind::Gray) {
